The cooperation service has three form POSTs: collect, apply and save supplement. The tests compare the recorded form for the apply request alone, and the shared test helper always posts the same user id and project id. A POST that dropped a field or reordered its fields could go unnoticed, above all the saved description, which needs a field beyond those two ids. Let a test choose the form that a POST sends. For each of the three POSTs, check the recorded fields in order, the reply handed on, the server's text on a refusal, and the null text on a failed request.

The helper run() turns one callback-style request into an Outcome. Before its switch it builds a local constant, form, from projectForm("12", "5"). The comment above that constant says that only the three POST cases use it, and that ListOrderAndPostReplies expects the same two values in the recorded request. A test therefore has no say in what a POST sends, and whoever changes the helper has to remember a check that sits far away from it.

This matters because the form is the only thing a POST carries beyond its URL. Within ListOrderAndPostReplies, the request list is read back for addapplynew.json, so the apply operation has its form compared. For collecting a project and for saving a description, no recorded form is compared at all. If either of them sent the wrong fields, the loopback server would still answer with the queued reply, and the success flag would look right.

Saving a description shows the gap best. With the present helper, a SaveSupplement request always goes out with userId 12 and projectId 5 and nothing more, so no description text is ever posted through the service in these tests. With the form as an argument, a test can hand over userId 31, projectId 8 and supplement "计划", and then expect exactly those three fields in that order at the server.

I make the form a fourth parameter of run(), with projectForm("12", "5") as its default. Calls that pass three arguments keep sending what they send today, so the tests that only care about success or failure stay as they are. The reading operations ignore the parameter, since their service functions take no form, and I say so in the comment above the signature.

The alternative inside run() would be to choose a different constant per operation in the switch. That would give SaveSupplement a description, but the values would still live in the helper while the expectations live in a test, which is exactly the coupling the present comment warns about. Calling the service directly from a new test is also possible, but it would repeat the callbacks and the wait that run() already provides.

Lifetime is worth a thought, because the default argument is a temporary bound to a const reference. It lives until the end of the full expression that calls run(), and run() waits for a callback before it returns. The form therefore lasts at least as long as the local constant does now, and whatever the service reads from it during the request is still there.

In ListOrderAndPostReplies I pass projectForm("12", "5") explicitly in the first apply call. The recorded form is unchanged, userId 12 followed by projectId 5, so the comparison below it holds as before. The gain is that the values sent and the values expected now stand a few lines apart in one test, and the warning about two places that must change together can go, because it would no longer be true.

The new test runs the same steps for the collect, apply and save operations. Each row states the form it hands over and, separately, the literal fields the server should record. I write the expected fields out instead of taking them from fields() of the same object, because a comparison with fields() would also accept a mistake in projectForm itself. None of the rows uses user id 12 or project id 5, so a helper that ignored its argument would fail every row.

Order deserves its own attention. QX_FormParameters keeps fields in the order they are listed, and append() puts a field after the others, so the description belongs in third place. Comparing whole lists checks names, values and positions at once, and it also rejects an extra field. Sorted by name, the fields would come out as projectId, supplement, userId, so the save row also tells kept order apart from sorted order.

For the accepted reply, the service promises to hand on the whole object. I queue a reply with a msg of "好" and a collectId of 9 and read both back. Two entries besides the status are enough to show that more than one chosen key survives. I read the values one at a time rather than comparing complete objects, because a mismatch then names the entry that went wrong. The request list is read straight after this first call, while exactly one request for that endpoint is expected.

The two ways of failing have to stay distinct for all three operations. A refusal is a reply with status 0 and a text, and the service hands that text to the failure callback, so a msg of "项目已过期" must arrive unchanged. A failed request, here HTTP 500 with status 1 in its body, must leave msg null. I check isNull() rather than isEmpty(), because the comment on the msg member already makes that distinction, and an empty server text would otherwise pass for no text. Both cases also check the two flags, so a stray success callback that arrives before run() returns would show up.

A few comments need to follow. The one on msg names the test that relies on isNull(), and it should name the new test too. The opening comment of the file lists what is covered, so it gains the forms and the failure texts of the POSTs. I keep the description in the save row to plain Chinese text and leave separators such as an ampersand out of it. How the network layer escapes those is probably its own concern, and this test is about which fields each cooperation request carries.

@@ -1,6 +1,6 @@
 // The cooperation service against the loopback server: every operation's envelope and shape
-// rules, the release-time and profile rules on the project's clock, the saved description and
-// the URLs with their outside values encoded.
+// rules, the form each POST sends and the text it fails with, the release-time and profile rules
+// on the project's clock, the saved description and the URLs with their outside values encoded.
 
 #include "TestServer.h"
 #include "Ui.h"
@@ -41,7 +41,7 @@
         QList<QX_CooperateEntity> records;
         QJsonObject object;
         // Null, and not merely empty, when the failure carried no server text;
-        // ListOrderAndPostReplies checks exactly that with isNull().
+        // ListOrderAndPostReplies and EachPostSendsItsForm check exactly that with isNull().
         QString msg;  // a refused POST's "msg"
     };
     enum class Op { List, Detail, Company, Collect, Apply, SaveSupplement, Supplement };
@@ -49,7 +49,11 @@
     // Turns one callback-style request into a plain return value. The callbacks write into the
     // local outcome by reference, so the wait has to come before the return. The endpoint is
     // appended directly to the module URL and may carry a query, as in "projectdetails.json?x=1".
-    Outcome run(QX_CooperateServers &servers, Op op, const QString &endpoint) {
+    // `form` is what the three POST operations send; the reading operations take no form and
+    // ignore it. A test that judges the recorded form passes its own, so that the fields sent and
+    // the fields expected stand together.
+    Outcome run(QX_CooperateServers &servers, Op op, const QString &endpoint,
+                const QX_FormParameters &form = QX_CooperateServers::projectForm("12", "5")) {
         Outcome outcome;
         const QString url = server_.moduleUrl(kCoop) + endpoint;
         auto records = [&](const QList<QX_CooperateEntity> &list) {
@@ -67,10 +71,6 @@
             outcome.failed = true;
             outcome.msg = msg;
         };
-        // Used only by the three POST cases. ListOrderAndPostReplies expects these same two
-        // values, userId 12 and projectId 5, in the recorded request, so both places must change
-        // together.
-        const QX_FormParameters form = QX_CooperateServers::projectForm("12", "5");
         switch (op) {
         case Op::List: servers.requestCooperateListDateWithURL(url, records, failed); break;
         case Op::Detail: servers.requestCooperateDetailDateWithURL(url, records, failed); break;
@@ -171,7 +171,9 @@
     EXPECT_EQ(list.records.at(1).projectId, "42");
 
     server_.on(kCoop, "addapplynew.json", QJsonObject{{"status", 1}, {"msg", "好"}});
-    const Outcome applied = run(servers, Op::Apply, "addapplynew.json?");
+    // The recorded form is compared with these two values below.
+    const Outcome applied =
+        run(servers, Op::Apply, "addapplynew.json?", QX_CooperateServers::projectForm("12", "5"));
     EXPECT_EQ(applied.object.value("msg").toString(), "好");
     // Read before the second Apply below, so exactly one request is expected here.
     const auto sent = server_.requests(kCoop, "addapplynew.json");
@@ -192,6 +194,61 @@
     EXPECT_EQ(QX_CooperateServers::refusalText("不能重复申请", "申请失败"), "不能重复申请");
     EXPECT_EQ(QX_CooperateServers::refusalText(" ", "申请失败"), "申请失败");
     EXPECT_EQ(QX_CooperateServers::refusalText(QString(), "申请失败"), "申请失败");
+}
+
+// Each form POST sends the fields it was handed, in their order, and hands on its reply; a refusal
+// gives the server's text, a failed request a null one.
+TEST_F(CooperateServersTest, EachPostSendsItsForm) {
+    QX_CooperateServers servers;
+    // A saved description is a third field, after the two ids.
+    QX_FormParameters described = QX_CooperateServers::projectForm("31", "8");
+    described.append("supplement", "计划");
+    struct Case {
+        const char *what;
+        Op op;
+        const char *endpoint;
+        QX_FormParameters form;
+        QList<QPair<QString, QString>> sent;
+    };
+    // The expected fields are written out, not read back from the form, so that a mistake in
+    // projectForm() shows too. No row uses the ids of run()'s default form: a form that was
+    // ignored on the way would fail every row.
+    const QList<Case> cases{
+        {"collect", Op::Collect, "addcollect.json", QX_CooperateServers::projectForm("31", "6"),
+         {{"userId", "31"}, {"projectId", "6"}}},
+        {"apply", Op::Apply, "addapplynew.json", QX_CooperateServers::projectForm("31", "7"),
+         {{"userId", "31"}, {"projectId", "7"}}},
+        {"save", Op::SaveSupplement, "updateprojectsupplement.json", described,
+         {{"userId", "31"}, {"projectId", "8"}, {"supplement", "计划"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString endpoint = QString::fromLatin1(c.endpoint);
+        server_.on(kCoop, endpoint, QJsonObject{{"status", 1}, {"msg", "好"}, {"collectId", 9}});
+        const Outcome accepted = run(servers, c.op, endpoint, c.form);
+        EXPECT_TRUE(accepted.succeeded);
+        EXPECT_FALSE(accepted.failed);
+        EXPECT_EQ(accepted.object.value("msg").toString(), "好");
+        EXPECT_EQ(accepted.object.value("collectId").toInt(), 9);
+        // Read before the two requests below, so exactly one is expected here.
+        const auto sent = server_.requests(kCoop, endpoint);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.last().method, "POST");
+        EXPECT_EQ(sent.last().form, c.sent);
+
+        server_.on(kCoop, endpoint, QJsonObject{{"status", 0}, {"msg", "项目已过期"}});
+        const Outcome refused = run(servers, c.op, endpoint, c.form);
+        EXPECT_TRUE(refused.failed);
+        EXPECT_FALSE(refused.succeeded);
+        EXPECT_EQ(refused.msg, "项目已过期");
+
+        // The body alone would succeed; the HTTP code makes it a failed request.
+        server_.on(kCoop, endpoint, QJsonObject{{"status", 1}}, 500);
+        const Outcome failed = run(servers, c.op, endpoint, c.form);
+        EXPECT_TRUE(failed.failed);
+        EXPECT_FALSE(failed.succeeded);
+        EXPECT_TRUE(failed.msg.isNull());
+    }
 }
 
 // Today's project shows its time ("HH:mm" in a list, " HH:mm" in a detail), any other its date;
